The box projection tests check corners and rounded data points, but much of what axis and surface drawing needs goes unchecked. No test covers the box's edges, places at a fraction of an edge, unrounded places of plotted values, or how a place far off the device is rounded. The direction and scale of an axis are compared with hand-worked values in the side view alone, and a logarithmic axis is checked at its middle but not at its ends. Please cover these, at many angles where that makes sense, so that a reversed edge or a flipped sign is caught here and not in a plot.

The tests pin the corners of `BoxView` and the results of `ToDevice`, which are whole device units. The interface of `BoxProjection` offers more: `OnEdge` gives a place at a fraction of an edge, `Place` gives an unrounded place for values as they are plotted, and `Axis` gives each axis as an angle and a scale. `EachEdge` walks the edges of the box. Axis drawing probably leans on these, and a mistake in them would show only as a wrong picture.

The side view at angles 0 and 0 shows the gap. The tests expect `side.Axis(0).Scale` to be 23, `side.Axis(1).Scale` to be 0 and the angle of axis 2 to be a quarter turn. That says nothing about the sign of the vertical part at an oblique angle. The device's y grows downward while the angle is counterclockwise, so a flipped sign is the easiest mistake to make here.

I start with the corner table, because the rest stands on it. The box lies around the origin, so the corner opposite any listed one must have the negated `Horizontal` and `Vertical`. For the rows whose expected values are 0.5 and 0.5, the opposite corner must be at -0.5 and -0.5. I can reuse the hand-worked numbers and the tolerance of 1e-14. I leave `Depth` out of this check.

Next comes `EachEdge`. A cube has twelve edges, four along each axis, and each call should hand over two ends that differ in the given axis alone, from -1 to 1. I count the calls per axis and also collect the pairs of ends in a set. The count by itself would accept the same edge four times, while the set by itself would not say how the edges are spread over the axes.

With the edges enumerated, I can test the projection as a whole. In a parallel projection the four edges along one axis must show the same shift to the right and up. For a cube of edge 1 seen at right angles to the picture, the squares of the three projected lengths add up to 2, so the sum over all twelve edges is 8. In the side view, for example, one axis has length 0 and the other two have length 1, which gives four times 2. This holds at any angle and needs no copy of the projection's formula in the test.

For `OnEdge` I want one value worked out by hand and then a sweep. In the side view X1 runs from 415 at its lower end to 185 at its upper end. A quarter of the way along is therefore 357.5 across, and on a lower edge the place stays near 365 down. If the fraction were counted from the upper end, the result would be near 242.5. The present checks would not notice that, since none of them calls `OnEdge`.

The sweep compares `OnEdge` with the straight line between the two results of `Corner`, at fractions 0, 0.25 and 1. It names each edge by either of its corners, because the interface speaks of the edge on which the corner lies, and either end should give the same edge. I allow a tolerance of one device unit. `Corner` returns whole units while `OnEdge` returns a place between them, and the interface doesn't promise that `OnEdge` starts from rounded corners. A reversed edge is still off by far more than one unit wherever the edge is seen at any length.

`Place` deserves a check that rounding cannot blur. With a scale of 23 units per data unit, moving X1 from 5 to 5.01 must move the place by 0.23 units to the left and not at all vertically. `ToDevice` returns whole units, so it cannot show a step of 0.23. The new check therefore takes the difference of two `Place` results with a tolerance of 1e-9, and would catch a `Place` that rounds too early.

To tie `Axis` to `Place`, I extend the sweep that already compares the far corner with the projected data. From the lower limits I go to the upper limit of one axis at a time. The shift must be the scale times the range, multiplied by the cosine of the angle to the right and by the negated sine downward. The far-corner check has a tolerance of two units because it compares rounded points. Here both sides describe the same unrounded vector, so 1e-9 is enough slack for arithmetic noise.

The logarithmic test checks the middle of the box, values without a logarithm, and the limits through `Contains`. The middle alone is weak, because an axis running the wrong way still maps 1 to the middle of 0.01 to 100. I therefore add both ends: 0.01 and 1 land at (415, 365), and 100 and 1e4 land at (185, 135). The limits of that axis must read -2 and 2, and its scale must be 230 units over four decades, which is 57.5.

The same test should separate data from plotted values. `Plotted(1000)` on the logarithmic axis is 3, while 0.5 on the linear X2 stays 0.5. `Place` takes values that are already logarithms, so `Place(0, 0, 2)` must be near (300, 250), the point that `ToDevice(1, 0, 100)` gives. A second logarithm inside `Place` would fail there at once. I allow half a unit, because the rounded point promises no more than that.

Rounding gets a small test of its own. Ordinary places go to the nearest unit in both signs, and I avoid exact halves because the interface doesn't say which way they go. Far away, a rounded place must stay within a billion units and keep its direction. I use a place on the horizontal and one on the diagonal, since there the expected direction is plain. For an oblique place I would be guessing how the limit is applied to two unequal coordinates.

The test over very small and very large units already compares one point with the usual limits. I add that the scale times the range, and also the angle, agree with the usual limits for each axis. The product matters because the scale itself becomes enormous for a unit of 1e-300, while the edge on the device keeps its length. This would reveal a range that is treated as zero when it is merely tiny.

I considered putting all of this into separate new tests, but the logarithmic, far-corner and any-scale tests already build the boxes I need, so the checks belong beside them. New tests are justified only for edges and rounding, which have no home yet. None of the present expectations changes. The file needs `<set>` and `<utility>` for the collected edges, and its opening comment should mention edges and say that some checks compare results with each other.

@@ -1,10 +1,12 @@
-// Corners of the box and places of data, against values worked out by hand.
+// Corners and edges of the box and places of data, against values worked out by hand and against each other.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "drawing/StyledLines.h"
 #include "plot3d/BoxProjection.h"
@@ -47,6 +49,9 @@
     EXPECT_NEAR(corner.Horizontal, c.horizontal, 1e-14) << c.xy << ", " << c.z;
     EXPECT_NEAR(corner.Vertical, c.vertical, 1e-14) << c.xy << ", " << c.z;
     EXPECT_NEAR(corner.Depth, c.depth, 1e-14) << c.xy << ", " << c.z;
+    const BoxCorner opposite = ViewAt(c.xy, c.z).Corner({-c.at[0], -c.at[1], -c.at[2]});
+    EXPECT_NEAR(opposite.Horizontal, -c.horizontal, 1e-14) << c.xy << ", " << c.z;
+    EXPECT_NEAR(opposite.Vertical, -c.vertical, 1e-14) << c.xy << ", " << c.z;
   }
 }
 
@@ -71,6 +76,40 @@
     }
 }
 
+TEST(BoxView, HasTwelveEdges) {
+  std::array<int, 3> along = {};
+  std::set<std::pair<BoxView::Ends, BoxView::Ends>> seen;
+  EachEdge([&](std::size_t axis, const BoxView::Ends& from, BoxView::Ends to) {
+    ++along[axis];
+    seen.emplace(from, to);
+    EXPECT_EQ(from[axis], -1);
+    EXPECT_EQ(to[axis], 1);
+    to[axis] = -1;
+    EXPECT_EQ(to, from) << "the ends differ in their own axis alone";
+  });
+  EXPECT_EQ(along, (std::array<int, 3>{4, 4, 4}));
+  EXPECT_EQ(seen.size(), 12u);
+}
+
+// The four edges along an axis are seen alike, and the squares of the three lengths add up to 2.
+TEST(BoxView, SeesParallelEdgesAlike) {
+  for (double xy = 0; xy <= 360; xy += 15)
+    for (double z = 0; z <= 180; z += 15) {
+      const BoxView view = ViewAt(xy, z);
+      double squares = 0;
+      EachEdge([&](std::size_t axis, const BoxView::Ends& from, const BoxView::Ends& to) {
+        BoxView::Ends first = {-1, -1, -1}, last = first;
+        last[axis] = 1;
+        const double right = view.Corner(to).Horizontal - view.Corner(from).Horizontal;
+        const double up = view.Corner(to).Vertical - view.Corner(from).Vertical;
+        EXPECT_NEAR(right, view.Corner(last).Horizontal - view.Corner(first).Horizontal, 1e-14) << xy << ", " << z;
+        EXPECT_NEAR(up, view.Corner(last).Vertical - view.Corner(first).Vertical, 1e-14) << xy << ", " << z;
+        squares += right * right + up * up;
+      });
+      EXPECT_NEAR(squares, 4 * 2, 1e-12) << xy << ", " << z;
+    }
+}
+
 TEST(BoxView, TakesQuarterTurnsExactly) {
   EXPECT_EQ(ViewAt(180, 30).NearP(), -1);
   EXPECT_EQ(ViewAt(179.99, 30).NearP(), 1);
@@ -98,6 +137,26 @@
           }
 }
 
+// An edge runs from the lower end of its axis to the upper one, whichever of its two corners names it.
+TEST(BoxProjection, PlacesFractionsOfAnEdge) {
+  const DevicePlace quarter = BoxProjection(ViewAt(0, 0), kBox, kLimits, 1).OnEdge(0, {1, 1, -1}, 0.25);
+  EXPECT_NEAR(quarter.x, 357.5, 1);
+  EXPECT_NEAR(quarter.y, 365, 1);
+  for (double xy = 0; xy <= 360; xy += 20)
+    for (double z = 0; z <= 180; z += 20) {
+      const BoxProjection box(ViewAt(xy, z), kBox, kLimits, 1);
+      EachEdge([&](std::size_t axis, const BoxView::Ends& from, const BoxView::Ends& to) {
+        const DevicePoint first = box.Corner(from), last = box.Corner(to);
+        for (const BoxView::Ends& at : {from, to})
+          for (const double fraction : {0.0, 0.25, 1.0}) {
+            const DevicePlace place = box.OnEdge(axis, at, fraction);
+            EXPECT_NEAR(place.x, first.x + fraction * (last.x - first.x), 1) << xy << ", " << z;
+            EXPECT_NEAR(place.y, first.y + fraction * (last.y - first.y), 1) << xy << ", " << z;
+          }
+      });
+    }
+}
+
 TEST(BoxProjection, PlacesData) {
   const BoxProjection side(ViewAt(0, 0), kBox, kLimits, 1);
   EXPECT_EQ(side.ToDevice(0, -2, 100), (DevicePoint{415, 365}));
@@ -106,6 +165,9 @@
   EXPECT_NEAR(side.Axis(0).Scale, 23, 1e-12);
   EXPECT_EQ(side.Axis(1).Scale, 0);
   EXPECT_NEAR(side.Axis(2).Angle, kViewPi / 2, 1e-12);
+  const DevicePlace middle = side.Place(5, 0, 300), beside = side.Place(5.01, 0, 300);
+  EXPECT_NEAR(beside.x - middle.x, -0.23, 1e-9) << "a part of a unit, not rounded";
+  EXPECT_NEAR(beside.y, middle.y, 1e-9);
 
   const BoxProjection above(ViewAt(180, 90), kBox, kLimits, 1);
   EXPECT_EQ(above.ToDevice(0, -2, 400), (DevicePoint{185, 365}));
@@ -122,12 +184,30 @@
       const DevicePoint far = box.ToDevice(10, 2, 500), corner = box.Corner({1, 1, 1});
       EXPECT_NEAR(far.x, corner.x, 2);
       EXPECT_NEAR(far.y, corner.y, 2);
+      // Along each axis data run in the direction of its angle, which is counterclockwise while y grows downward.
+      const DevicePlace low = box.Place(0, -2, 100);
+      const DevicePlace high[] = {box.Place(10, -2, 100), box.Place(0, 2, 100), box.Place(0, -2, 500)};
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const AxisVector& run = box.Axis(axis);
+        const double length = run.Scale * (run.Max - run.Min);
+        EXPECT_NEAR(high[axis].x - low.x, length * std::cos(run.Angle), 1e-9) << xy << ", " << z;
+        EXPECT_NEAR(high[axis].y - low.y, -length * std::sin(run.Angle), 1e-9) << xy << ", " << z;
+      }
     }
 }
 
 TEST(BoxProjection, TakesLogarithms) {
   const BoxProjection box(ViewAt(0, 0), kBox, {{{0.01, 100, 4, true}, {0, 1, 5}, {1, 1e4, 4, true}}}, 1);
   EXPECT_EQ(box.ToDevice(1, 0, 100), (DevicePoint{300, 250}));
+  EXPECT_EQ(box.ToDevice(0.01, 0, 1), (DevicePoint{415, 365}));
+  EXPECT_EQ(box.ToDevice(100, 1, 1e4), (DevicePoint{185, 135}));
+  EXPECT_NEAR(box.Axis(0).Min, -2, 1e-12);
+  EXPECT_NEAR(box.Axis(0).Max, 2, 1e-12);
+  EXPECT_NEAR(box.Axis(0).Scale, 57.5, 1e-12) << "per decade";
+  EXPECT_NEAR(box.Axis(0).Plotted(1000), 3, 1e-12);
+  EXPECT_EQ(box.Axis(1).Plotted(0.5), 0.5) << "X2 is linear";
+  EXPECT_NEAR(box.Place(0, 0, 2).x, 300, 0.5) << "the logarithms are taken already";
+  EXPECT_NEAR(box.Place(0, 0, 2).y, 250, 0.5);
   constexpr DevicePoint kNowhere = {kOutOfRange, kOutOfRange};
   EXPECT_EQ(box.ToDevice(0, 0, 100), kNowhere);
   EXPECT_EQ(box.ToDevice(1, 0, -5), kNowhere);
@@ -137,6 +217,18 @@
   EXPECT_FALSE(box.Contains(-1, 0.5, 1));
 }
 
+TEST(DevicePlace, RoundsAndStaysWithinReach) {
+  EXPECT_EQ((DevicePlace{2.4, -2.4}.Rounded()), (DevicePoint{2, -2}));
+  EXPECT_EQ((DevicePlace{2.6, -2.6}.Rounded()), (DevicePoint{3, -3}));
+  const DevicePoint right = DevicePlace{1e12, 0}.Rounded(), diagonal = DevicePlace{-1e12, 1e12}.Rounded();
+  EXPECT_GT(right.x, 1'000'000);
+  EXPECT_LE(right.x, 1'000'000'000);
+  EXPECT_EQ(right.y, 0);
+  EXPECT_LT(diagonal.x, -1'000'000);
+  EXPECT_GE(diagonal.x, -1'000'000'000);
+  EXPECT_EQ(diagonal.y, -diagonal.x) << "still on the way there";
+}
+
 TEST(BoxProjection, HoldsAnyScale) {
   for (const double unit : {1e-300, 1e-9, 1.0, 1e9, 1e300}) {
     const BoxProjection box(ViewAt(30, 30), kBox, {{{0, unit, 5}, {-unit, unit, 4}, {unit, 2 * unit, 4}}}, 1);
@@ -144,6 +236,12 @@
               BoxProjection(ViewAt(30, 30), kBox, kLimits, 1).ToDevice(5, 0, 300));
     const DevicePoint away = box.ToDevice(0, 0, 1e5 * unit);
     EXPECT_LT(away.y, -1'000'000);
+    const BoxProjection usual(ViewAt(30, 30), kBox, kLimits, 1);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const AxisVector &run = box.Axis(axis), &same = usual.Axis(axis);
+      EXPECT_NEAR(run.Scale * (run.Max - run.Min), same.Scale * (same.Max - same.Min), 1e-9) << unit;
+      EXPECT_NEAR(run.Angle, same.Angle, 1e-12) << unit;
+    }
   }
 }
 
